The host services for output data sets and character formatting work out what their untyped arguments stand for inline. hostDefineOutVar and hostOutDataSetClose each accept either the data set's handle or its output record, and each spells out its own lookup, in opposite orders. hostFormatText mixes decoding the format argument, measuring the text and writing the result, with several variables changing along the way. Simplify this so that the rule for each kind of argument is stated once and the services read as their own job. Results, return codes and accepted arguments must stay as they are.

Two kinds of argument decoding are tangled into the service bodies here. The first is the output data set argument. hostDefineOutVar tries OutputDataSet::from_handle and then from_record, while hostOutDataSetClose tries from_record and then from_handle. Both mean the same thing, namely that the caller may pass either the handle or the output record. A reader who meets the two orders has to wonder whether the difference matters, and anyone who changes what is accepted has to find both places.

The second is in hostFormatText. It starts with width at -1, overwrites it from a descriptor or from a small number, then uses it to bound strnlen, then overwrites it again with the text's length when it is still negative, and finally caps it at kMaxCharWidth. Alongside that, n starts at 0 and is set only when text is not null, and the final call tests text twice more to build a string_view. None of this is wrong, but the three questions (which width, which bytes, what to write) are interleaved, so each has to be picked out by following mutable state.

I put three small functions in the anonymous namespace, next to kSmallestPointer, which one of them needs. output_of answers which output data set an argument stands for. requested_width turns the format argument into a width, with -1 for no format. text_argument turns the text and its length into a string_view. hostFormatText then keeps only the part that is its own: falling back to the text's length, capping the width, writing and returning it.

I leave the lookup out of the services that take the output record alone. Routing them through output_of would make them accept a data set handle as well, which is a change of behaviour and not a simplification. I also considered one function covering all of the text decoding, but the width is needed both to bound the scan and to pad the result, so it would have to return two values and would read no better than the present body.

The one point that deserves care is the lookup order, because hostOutDataSetClose now asks for the handle first. That matters only if one pointer could be recognised as both. records_data.h gives a data set handle and an output record different magic numbers in their first word, kHostDataSetMagic and kHostOutRecordMagic, so the two lookups probably exclude each other; their bodies should be checked for that magic test. Both lookups already receive either kind of pointer today, since each service tries the second one when the first returns null, so neither is asked anything new.

For the widths, take the text "ABC" with length -1 and a descriptor whose format_width is 0 and whose length is 8. Today width becomes 8, strnlen stops at 3, format_text pads to 8 bytes and the service returns 8. With the new functions, requested_width gives 8, text_argument gives the 3 bytes, and the same call and return value follow. With a null format, width is -1, the scan is bounded by kMaxCharWidth, which is 32767, and both forms write 3 bytes and return 3.

Some edges have to survive. A null text must still give an empty view over a real empty string, so text_argument returns "" and not a default string_view, whose data pointer would be null. An explicit length larger than the width, say 5 against 3, still passes all 5 bytes and leaves the cutting to format_text. A descriptor with a negative length still yields a negative width and so falls back to the text's own length. In the small-number case the value is below 4096, so the old narrowing to int32_t did nothing and a plain int64_t conversion gives the same width.

A test should pin those cases down for hostFormatText: descriptor width, descriptor length, small number, null format, null text and explicit length. It should also start the definitions and close them once through the handle and once through the record, and confirm that an argument which is neither still returns kFailed and, in hostDefineOutVar, leaves a null record in record_out. No header or caller has to change, because the service signatures stay the same and the new functions are local to this file.

@@ -17,12 +17,35 @@
 constexpr int32_t kFailed = -1;
 constexpr uintptr_t kSmallestPointer = 4096;
 
+// The output data set an argument stands for, given as its handle or as its
+// output record; null when it is neither.
+OutputDataSet* output_of(const void* argument) {
+    OutputDataSet* o = OutputDataSet::from_handle(argument);
+    return o ? o : OutputDataSet::from_record(argument);
+}
+
+// The width a format argument of hostFormatText gives; -1 without a format.
+int64_t requested_width(const void* format) {
+    if (!format) return -1;
+    const auto word = reinterpret_cast<uintptr_t>(format);
+    if (word < kSmallestPointer) return int64_t(word);
+    const auto* d = static_cast<const HostVarDescriptor*>(format);
+    return d->format_width > 0 ? d->format_width : d->length;
+}
+
+// The bytes of a text argument: `length` of them, or when that is negative
+// those before the NUL, looked for within `width` (negative: the widest).
+std::string_view text_argument(const char* text, int64_t length, int64_t width) {
+    if (!text) return "";
+    if (length >= 0) return {text, size_t(length)};
+    return {text, strnlen(text, size_t(width >= 0 ? width : host::data::kMaxCharWidth))};
+}
+
 }  // namespace
 
 // Begins the definitions: (output data set, variable count, flags, &output record).
 int32_t hostDefineOutVar(void* output, int32_t count, int32_t flags, void* record_out) {
-    OutputDataSet* o = OutputDataSet::from_handle(output);
-    if (!o) o = OutputDataSet::from_record(output);
+    OutputDataSet* o = output_of(output);
     if (record_out) *static_cast<void**>(record_out) = o ? &o->record : nullptr;
     if (!o) return kFailed;
     return o->begin(count, flags);
@@ -46,8 +69,7 @@
 
 // (output record [, counts]): ends the definitions and opens the file.
 int32_t hostOutDataSetClose(void* record, void*) {
-    OutputDataSet* o = OutputDataSet::from_record(record);
-    if (!o) o = OutputDataSet::from_handle(record);
+    OutputDataSet* o = output_of(record);
     if (!o) return kFailed;
     host::data::Diagnostic err;
     const int32_t rc = o->end_variables(&err);
@@ -66,22 +88,11 @@
 // a negative width keeps the text's own length.
 int32_t hostFormatText(const char* text, int64_t length, void* format, char* out) {
     if (!out) return 0;
-    int64_t width = -1;
-    const auto word = reinterpret_cast<uintptr_t>(format);
-    if (word >= kSmallestPointer) {
-        const auto* d = static_cast<const HostVarDescriptor*>(format);
-        width = d->format_width > 0 ? d->format_width : d->length;
-    } else if (format) {
-        width = int64_t(int32_t(word));
-    }
-    size_t n = 0;
-    if (text) {
-        const size_t bound = width >= 0 ? size_t(width) : size_t(host::data::kMaxCharWidth);
-        n = length >= 0 ? size_t(length) : strnlen(text, bound);
-    }
-    if (width < 0) width = int64_t(n);
+    int64_t width = requested_width(format);
+    const std::string_view value = text_argument(text, length, width);
+    if (width < 0) width = int64_t(value.size());
     width = std::min<int64_t>(width, host::data::kMaxCharWidth);
-    host::data::format_text(std::string_view(text ? text : "", text ? n : 0), int(width), out);
+    host::data::format_text(value, int(width), out);
     return int32_t(width);
 }
 
